When a case in the route tests fails, the output often does not say what happened. An unexpected match shows only a pointer. A case that wrongly finds no route ends the whole test, so the cases after it go unchecked. In the service tests, a wrong status comes without the answer's text, or with `null` if that text is not JSON. A failure should name the route that won and its parameters, or the methods allowed. For service calls it should show the request body and the answer. What the tests expect stays the same.

The tests in this file are tables of cases walked in a loop, so the quality of a failure message depends on what each iteration reports besides the compared values. At present that is little. The router loop compares `m.route` with `nullptr`, and gtest can print a `const Route*` only as an address. The first service loop compares `r.status` with `c.status` and adds nothing, so the reader learns that a number is wrong but not what the service said.

The comment above the `match` call gives a good example: PATCH on `/api/accounts/move` must end in a 405 with only POST, although PATCH `/api/accounts/:id` exists. Suppose the preference for literal segments broke. The present check would fail with a pointer value where null was expected, and someone would need a debugger or a print statement to learn which route was taken. With the match put into words, the same failure carries `matched PATCH /api/accounts/:id, id='move'`, which practically names the bug. When no route matches, the text is `no route, Allow: POST` or `no route, unknown path`, so a 405 and a 404 are told apart at once.

The second weakness in that loop is `ASSERT_NE(m.route, nullptr)`. A fatal assertion returns from the test body, so the first case that loses its route also silences every case after it. In a table of routes the pattern of failures is the useful part: one lost route points at a pattern, while many point at the matching itself. I replace the assertion with an explicit null check that calls `ADD_FAILURE()` with the expected route name and then continues. The test still fails exactly when the assertion would have failed. The `continue` is necessary, because the rest of the case is about a route that was found and must not run with a null pointer.

For the service calls the fixture matters. `Reply::body` is the parsed JSON, and it becomes null when the text does not parse, while `raw` keeps the response itself. The last loop streams `r.body.dump()`, so an HTML page or plain text would be reported as `null`, which is misleading just when the answer is most surprising. I therefore take the text from `r.raw.text()`, which also covers a response whose body is shared with a cache. The status goes in front, and the `Allow` header is added only when it is not empty.

Take the POST to `/api/ws`, which expects 426 and no `Allow` header. If it were answered with 405 and `Allow: GET`, the present status check would say only that 405 is not 426. The new trace would read `answered 405, Allow: GET, body: ` followed by the text as sent. I also add `c.body` to the first trace of that loop, because the path alone does not tell whether a case sent a broken body or none. For an empty body this leaves a trailing space in the trace, which is harmless.

I could append a description to each check with `<<`, as the last loop does for its status. That repeats the same expression on many lines, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: it is already used for the request, traces stack, and a second one placed right after the result is known covers the checks below it in that iteration. In the last loop this means that a wrong list in `sink.changes` also comes with the answer, whereas now only the status check has it.

Two overloads of one small function are enough, one for `Router::Match` and one for `testutil::Reply`. They belong in this file's anonymous namespace, since the wording serves these tables and the shared fixture has no need of it. The cost is a short string built for every case, even a passing one, which does not matter in a unit test. The session token is not part of the text, as it belongs to the request's headers.

No expected value changes, so the tests pass and fail on the same conditions as before. There is nothing further to pin down with a new case. The sensible check is to falsify one expectation by hand in each loop, read the output, and confirm for the router table that the cases after a missing route are still run.

@@ -33,6 +33,32 @@
   // "*" takes any method, so a request for this path cannot end in a 405.
   r.add({"*", "/api/ws", named("ws")});
   return r;
+}
+
+// What match() found, in words for the trace of a failed check, because gtest prints the route
+// pointer only as an address.
+std::string describe(const Router::Match& m) {
+  if (m.route == nullptr) {
+    return m.allow.empty() ? "no route, unknown path" : "no route, Allow: " + m.allow;
+  }
+  std::string out = "matched " + m.route->method + " " + m.route->pattern;
+  for (const auto& [name, value] : m.params) {
+    out += ", " + name + "='" + value + "'";
+  }
+  return out;
+}
+
+// What the service answered, for the same use. The text comes from `raw`, because Reply::body is
+// null for an answer that is not JSON.
+std::string describe(const testutil::Reply& r) {
+  std::string out = "answered " + std::to_string(r.status);
+  const std::string allow = r.header("Allow");
+  if (!allow.empty()) {
+    out += ", Allow: " + allow;
+  }
+  out += ", body: ";
+  out += r.raw.text();
+  return out;
 }
 
 TEST(Router, MatchesMethodAndPatternOrExplainsWhyNot) {
@@ -80,6 +106,8 @@
     // exists. The longer /api/accounts/move/disconnect has no literal rival, so there "move" is
     // taken as the id.
     auto m = router.match(c.method, *seg);
+    // Joins the request in the message of every check below.
+    SCOPED_TRACE(describe(m));
     if (c.route == nullptr) {
       EXPECT_EQ(m.route, nullptr);
       // Compared as one string, so the order counts too: methods stand in the order their routes
@@ -87,7 +115,11 @@
       EXPECT_EQ(m.allow, c.allow);
       continue;
     }
-    ASSERT_NE(m.route, nullptr);
+    // Ends this case only, so that one lost route does not hide how the cases after it fare.
+    if (m.route == nullptr) {
+      ADD_FAILURE() << "expected the route named " << c.route;
+      continue;
+    }
     nlohmann::json body;
     const std::string user;
     http::Request request;
@@ -129,11 +161,12 @@
       {"POST", "/api/ws", "", 426, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
     // A live token goes with each call, because without one an unknown /api path answers 401 and
     // its 404 would not show. The plain POST to /api/ws passes that check and gets 426, Upgrade
     // Required, as it asks for no socket.
     auto r = call(c.method, c.path, c.body, token);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status);
     // Checked for each case, not only for 405: header() returns an empty string for a missing
     // header, so the other answers must come without Allow. HEAD is listed only where it is
@@ -175,7 +208,10 @@
     // counted again in the cases after it.
     sink.changes.clear();
     auto r = call(c.method, c.path, c.body, token);
-    EXPECT_EQ(r.status, c.status) << r.body.dump();
+    // A trace instead of a message on the status alone: a wrong list of notices needs the answer
+    // just as much.
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, c.status);
     // Builds a list with that many copies of the id, so one comparison checks the number of
     // notices and whom they are for; 0 gives an empty list.
     EXPECT_EQ(sink.changes, std::vector<std::string>(c.notices, user));
